control_latency always times exactly 1000 commands, sent back to back. A script that waits between its steps meets an idle process on the other side, and today that case cannot be measured. Nor can a run be shortened for a quick look or lengthened for a steadier tail.

Let the user choose the number of commands with `--commands N` and an untimed idle time before each command with `--pause MS`, given before `pipe` or `bus`. The result line should state a pause when there is one. Unusable values should give the usage text, which should name the options. Runs without options should measure and print as now.

The program answers one question: how long a script waits between sending a remote command and having its answer. At present it answers that for a single pattern of use. `kCommands` is a constant of 1000, and the loop in `timed` starts the next command as soon as the previous answer is stored. Neither the count nor the spacing can be changed without rebuilding.

The spacing matters more than the count. When commands arrive back to back, the process on the other side has hardly any time to go idle, so its threads and the CPU probably stay awake for the whole run. A script that sets a frequency, waits for the sound to settle, takes a reading and then sets the next one behaves differently, because each of its commands probably has to wake a sleeping process. The median printed today says little about that script.

The count matters for the tail. `report` takes the 99th percentile from index `seconds.size() * 99 / 100`, which is 990 for 1000 samples, so only nine samples lie above it. Somebody who studies the worst cases wants more samples than that. Somebody who only checks that the path works wants far fewer, above all once every command is preceded by a pause.

I put both settings in a small struct, `Run`, whose defaults are 1000 commands and a pause of zero. `timed` and `report` take it as a parameter. The alternative closest to the present code is to turn `kCommands` into a mutable global and add a second one beside it, but then the dependency of `timed` on them stays hidden. With a parameter, both call sites show that they use the same settings.

The options have to come before the way. Everything after the TONVALE argument is already copied into the arguments for play, so an option accepted there could collide with one of play's own. `takeRun` therefore looks only at the front of the word list, removes the pairs that it understands and stops at the first word that does not begin with two dashes. In `pipe tonvale --pause 50`, the last two words still go to play untouched, exactly as they do now.

Once the options are gone, the rest of `main` works on the remaining words. The way is `words[0]`, the program to start is `words[1]`, and the play options begin at `words.begin() + 2`. These correspond to `argv[1]`, `argv[2]` and `argv + 3` in the present code. The check `argc > 2` becomes `words.size() > 1`, which is the same condition, because `words` leaves out the program name.

Take `control_latency --commands 200 --pause 50 bus`. Today `way` becomes `--commands`, which matches neither branch, so the program prints its usage and returns 2. With the new lines, `takeRun` yields 200 commands and a pause of 50 ms and leaves only `bus`. The run sleeps for at least 10 seconds in total. The median then comes from index 100, the 99th percentile from index 198 and the worst from index 199. The result line begins with the way and continues `200 commands, each after a 50 ms pause, median`.

Take `control_latency bus` as the other case. `words` holds one element, the loop in `takeRun` does not run, and the defaults apply. The loop in `timed` again makes 1000 rounds, and the sleep is skipped because the pause is zero. The extra text in `report` is an empty string, so the line still reads `1000 commands, median` and so on. Anything that reads this line from a default run keeps working.

The pause must stay out of the measurement, so the sleep stands before `start` is taken. I pause before every command, including the first. In the pipe way, the first timed command directly follows the `get a.freq` request that waits for the output to open. If the first command were exempt, it would be the only sample taken from a process that has just been active. A run with `--commands 1` would then ignore the pause altogether.

Numbers need strict reading. `std::from_chars` reports where it stopped, so `20x` is refused because the stop position is not the end of the text. An empty string and a value too large for `int` are refused through the error code. `--commands` needs at least 1, since `report` indexes the sorted samples and calls `seconds.back()`, neither of which is valid on an empty vector. `--pause` accepts 0, which simply states the default. A missing number or an unknown option also makes `takeRun` return nothing. In all these cases `way` stays empty and control reaches the usage text and exit code 2.

The check for an incomplete run has to change as well. Both ways compare `seconds.size()` with `kCommands`, which works without a fuss because the constant is known to be positive. Against an `int` member, the same comparison would mix signed and unsigned operands and probably draw a compiler warning. I let `timed` return an empty vector as soon as a command fails, so both callers only ask whether `seconds` is empty. As a run has at least one command, an empty result always means failure. The two error messages and the exit code 1 stay the same.

`command` needs no change for longer runs. It takes the index modulo 100, so the frequencies keep cycling from 200 to 1190 whatever the count is. Each command is still one request followed by one answer, and success still means the answer `ok`. The remote side therefore sees nothing new except the time between commands. `BusClient` is used as before too, with one client making all the calls through `command`.

The comment at the top and the usage text have to follow. The comment promises 1000 commands and mentions only the median and the worst, although the 99th percentile is printed too, so I correct that while describing the options. The usage text becomes three lines, because both forms and the options no longer fit comfortably on one.

The timings themselves cannot be pinned down, since they depend on the machine and on a running partner, but the argument handling can. `--commands 0 bus`, `--commands 20x bus`, `--pause -1 bus` and a lone `--pause` should each print the usage and return 2 without contacting anything. With a window running, `--commands 1 bus` should print one sample, with the same value as median, 99th percentile and worst. A run with a pause should state it in the result line, and a run without options should not mention one.

@@ -1,16 +1,23 @@
 // The time from a remote command to its answer, as a script sees it: 1000
-// commands, each sent once the previous answer is back, through a pipe into a
-// running tonvale play --control, or over the session bus to the running
-// desktop app. Prints the median and the worst. Not a Google Benchmark: the
-// other side is another process, whose own pace is what is measured.
-//   control_latency pipe TONVALE [PLAY OPTION...]   (needs an audio output)
-//   control_latency bus                             (needs the window running)
+// commands, or as many as asked for, each sent once the previous answer is
+// back, through a pipe into a running tonvale play --control, or over the
+// session bus to the running desktop app. Prints the median, the 99th
+// percentile and the worst. Not a Google Benchmark: the other side is another
+// process, whose own pace is what is measured.
+//   control_latency [OPTION...] pipe TONVALE [PLAY OPTION...]   (needs an audio output)
+//   control_latency [OPTION...] bus                             (needs the window running)
+// The options stand before the way, as those after TONVALE go to play:
+//   --commands N   how many commands to time, 1 or more (default 1000)
+//   --pause MS     idle time before each command, not timed (default 0): a
+//                  script that waits between its commands may meet a process
+//                  that has gone to sleep, which a run back to back hides
 #include <poll.h>
 #include <unistd.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +25,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "control/client/BusClient.h"
@@ -27,17 +36,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCommands = 1000;
+
+// How one run sends its commands.
+struct Run {
+  int commands = 1000;
+  std::chrono::milliseconds pause{0};  // before each command, outside its time
+};
+
+// `text` as a whole number not below `least`, or nothing where it is none.
+std::optional<int> number(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return {};
+  return value;
+}
+
+// The run that the options at the front of `words` ask for, which are taken
+// off `words`; nothing where one is unknown or lacks a fitting number.
+std::optional<Run> takeRun(std::vector<std::string>& words) {
+  Run run;
+  while (!words.empty() && words[0].rfind("--", 0) == 0) {
+    if (words.size() < 2) return {};
+    if (words[0] == "--commands") {
+      const std::optional<int> commands = number(words[1], 1);
+      if (!commands) return {};
+      run.commands = *commands;
+    } else if (words[0] == "--pause") {
+      const std::optional<int> pause = number(words[1], 0);
+      if (!pause) return {};
+      run.pause = std::chrono::milliseconds(*pause);
+    } else {
+      return {};
+    }
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  return run;
+}
 
 // The frequencies the commands step through, as a measurement loop does.
 std::string command(int index) {
   return "set a.freq " + std::to_string(200 + (index % 100) * 10);
 }
 
-void report(const char* way, std::vector<double> seconds) {
+void report(const char* way, const Run& run, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%s: %zu commands, median %.1f us, 99th percentile %.1f us, worst %.1f us\n", way,
-              seconds.size(), seconds[seconds.size() / 2] * 1e6,
+  std::string pause;
+  if (run.pause.count() > 0)
+    pause = ", each after a " + std::to_string(run.pause.count()) + " ms pause";
+  std::printf("%s: %zu commands%s, median %.1f us, 99th percentile %.1f us, worst %.1f us\n", way,
+              seconds.size(), pause.c_str(), seconds[seconds.size() / 2] * 1e6,
               seconds[seconds.size() * 99 / 100] * 1e6, seconds.back() * 1e6);
 }
 
@@ -101,11 +149,13 @@
   std::string pending_;
 };
 
-std::vector<double> timed(const std::function<bool(int)>& send) {
+// The time each command of `run` took; empty where one of them failed.
+std::vector<double> timed(const Run& run, const std::function<bool(int)>& send) {
   std::vector<double> seconds;
-  for (int k = 0; k < kCommands; ++k) {
+  for (int k = 0; k < run.commands; ++k) {
+    if (run.pause.count() > 0) std::this_thread::sleep_for(run.pause);
     const Clock::time_point start = Clock::now();
-    if (!send(k)) break;
+    if (!send(k)) return {};
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   return seconds;
@@ -114,40 +164,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string way = argc > 1 ? argv[1] : "";
-  if (way == "pipe" && argc > 2) {
-    std::vector<std::string> arguments{argv[2], "play", "--control", "-q", "--a", "sine"};
-    arguments.insert(arguments.end(), argv + 3, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const std::optional<Run> run = takeRun(words);
+  // Options that make no run leave no way either, which ends at the usage.
+  const std::string way = run && !words.empty() ? words[0] : "";
+  if (way == "pipe" && words.size() > 1) {
+    std::vector<std::string> arguments{words[1], "play", "--control", "-q", "--a", "sine"};
+    arguments.insert(arguments.end(), words.begin() + 2, words.end());
     Play play(arguments);
     // The first answer waits for the output to open.
     if (!play.started() || play.ask("get a.freq") == std::nullopt) {
       std::fprintf(stderr, "control_latency: tonvale play did not answer\n");
       return 1;
     }
-    const std::vector<double> seconds =
-        timed([&play](int k) { return play.ask(command(k)) == std::optional<std::string>("ok"); });
-    if (seconds.size() != kCommands) {
+    const std::vector<double> seconds = timed(*run, [&play](int k) {
+      return play.ask(command(k)) == std::optional<std::string>("ok");
+    });
+    if (seconds.empty()) {
       std::fprintf(stderr, "control_latency: play stopped answering\n");
       return 1;
     }
-    report("pipe into tonvale play --control", seconds);
+    report("pipe into tonvale play --control", *run, seconds);
     return 0;
   }
   if (way == "bus") {
     tonvale::control::BusClient client;
-    const std::vector<double> seconds = timed([&client](int k) {
+    const std::vector<double> seconds = timed(*run, [&client](int k) {
       const tonvale::control::BusClient::Result result = client.command(command(k));
       return result.outcome == tonvale::control::BusClient::Outcome::answered &&
              result.text == "ok";
     });
-    if (seconds.size() != kCommands) {
+    if (seconds.empty()) {
       std::fprintf(stderr, "control_latency: the window did not answer every command\n");
       return 1;
     }
-    report("session bus to the desktop app", seconds);
+    report("session bus to the desktop app", *run, seconds);
     return 0;
   }
   std::fprintf(stderr,
-               "usage: control_latency pipe TONVALE [PLAY OPTION...] | control_latency bus\n");
+               "usage: control_latency [OPTION...] pipe TONVALE [PLAY OPTION...]\n"
+               "       control_latency [OPTION...] bus\n"
+               "options: --commands N (1 or more), --pause MS (0 or more)\n");
   return 2;
 }
